When the text column comparison in the define tests fails, the output is hard to use. gtest cuts the printed vectors after 32 elements, so a mismatch in a later row shows two identical-looking prefixes. A reference conversion that fails does not say which row it was on. The failure output should name the row and, for a mismatch, show its source value and both results. What is checked must stay the same.

TextColumnsMatchTheValueByValueConversion fills a column of 64 rows in one call and compares the result with a reference that converts each value on its own. The comparison is four EXPECT_EQ calls on whole vectors: buf, ind, len and rc. That is strict enough as a check, but weak as a report. gtest prints only the first 32 elements of a container and then an ellipsis. The ind, len and rc vectors have one element per row, so rows 32 to 63 never appear. The buf vector has cap bytes per row, so at any capacity above 1 even fewer rows appear there. The ASSERT_GE on the reference conversion has a similar gap, because it prints a negative result without saying which i produced it.

Take a capacity of 8 and a wrong byte in row 10. That row starts at element 80 of buf, while the printed part ends with row 3, so today both sides look the same although the assertion fails. With the new message the same failure also prints "first difference in row 10", followed by the source value and the 8 bytes from each side. For a length that is 9 instead of 3 in row 40, today's output stops at row 31. The new output names row 40 and prints got { 9 } and want { 3 }.

I could instead compare element by element inside the loop, but that turns one fault in the column route into as many as 64 failures per vector, and it restructures a check that is already right. Keeping the vector comparisons and streaming a description onto them leaves the conditions untouched. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not do the extra search. One template, first_difference, serves all four vectors, since they differ only in element type and in elements per row. That count defaults to 1, and buf passes cap.

The row is the index of the first differing element divided by the elements per row, so a difference in the middle of a slot still reports the right row. The helper prints the whole slot through PrintToString, which shows a terminator as '\0' and a leftover '#' as a character with its code, where a plain string would stop at the terminator. A NULL source value is printed as NULL without quotes, and other values are quoted, so an empty text and a NULL stay distinguishable. That matters because without an indicator both fail the fetch with 1405, so the error code does not tell them apart. If nothing differs, the helper says so and does not index past the end. It relies on both vectors having the same length, which the test probably ensures by creating them in pairs.

The final comparison of got needs no such help, because it prints two scalar codes in full. No new test case is needed either, since the outcome of every assertion is unchanged. What I would check by hand is the message itself, by temporarily altering one late element of a want vector and confirming that the row, the value and both slots are the expected ones.

@@ -262,6 +262,26 @@
 
 namespace {
 
+// Describes the first row where the column fill and the reference differ: the value it comes from
+// and both sides' elements. gtest cuts a printed container after 32 elements, so a difference in
+// a later row does not show in the vectors it prints.
+template <class T>
+std::string first_difference(const PGresult *r, const std::vector<T> &got, const std::vector<T> &want,
+                             std::size_t perRow = 1) {
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    if (at == got.size()) return "no row differs";
+    const int row = static_cast<int>(at / perRow);
+    const auto slot = [&](const std::vector<T> &v) {
+        const T *first = v.data() + static_cast<std::size_t>(row) * perRow;
+        return ::testing::PrintToString(std::vector<T>(first, first + perRow));
+    };
+    const std::string value =
+        PQgetisnull(r, row, 0) ? std::string("NULL") : "\"" + std::string(PQgetvalue(r, row, 0)) + "\"";
+    return "first difference in row " + std::to_string(row) + ", value " + value + ": got " + slot(got) +
+           ", want " + slot(want);
+}
+
 // Text into SQLT_STR defines takes a column-wide route; each element must come out as
 // the conversion writes it value by value.
 TEST_F(Defines, TextColumnsMatchTheValueByValueConversion) {
@@ -309,15 +329,15 @@
                 const int one = vsk::PQ2OCIType(err_, 25, PQgetvalue(r, i, 0), PQgetlength(r, i, 0), 0, SQLT_STR,
                                                  want.data() + i * cap, &l, indicators ? &wantInd[i] : nullptr,
                                                  &wantRc[i], PQgetisnull(r, i, 0) != 0);
-                ASSERT_GE(one, 0);
+                ASSERT_GE(one, 0) << "reference conversion of row " << i;
                 // The text conversion reports no cut: 1 is a NULL without an indicator.
                 unindicatedNull |= one == 1;
                 wantLen[i] = static_cast<ub2>(l);
             }
-            EXPECT_EQ(buf, want);
-            if (indicators) EXPECT_EQ(ind, wantInd);
-            EXPECT_EQ(len, wantLen);
-            EXPECT_EQ(rc, wantRc);
+            EXPECT_EQ(buf, want) << first_difference(r, buf, want, cap);
+            if (indicators) EXPECT_EQ(ind, wantInd) << first_difference(r, ind, wantInd);
+            EXPECT_EQ(len, wantLen) << first_difference(r, len, wantLen);
+            EXPECT_EQ(rc, wantRc) << first_difference(r, rc, wantRc);
             // The column fill must fail exactly when some NULL had no indicator to go to, and
             // succeed otherwise.
             EXPECT_EQ(got, unindicatedNull ? OCI_ERROR : OCI_SUCCESS);
